While the filter field narrows the file tree, a collapsed file row gives no hint of what matched in it: its label and tooltip describe only the file as a whole. Hovering such a row should also show a count of the entries below it and name the first eight, with an ellipsis when there are more. Screen readers should get that count as the row's description, filtered or not.

For a file row, `data` builds its texts from the `SourceFile` alone. `FileNodeLabel` and `FileNodeRest` receive only `file`, and the tooltip is just `JoinPath(file.directory, file.fileName)`. None of them knows about `filter_` or about the entries the node actually holds, so a file with twelve entries keeps the number twelve in its label even when two of them match. `Qt::AccessibleDescriptionRole` falls through to `default` for a file row and gives an invalid `QVariant`, whereas an entry row answers that role with its category.

The needed data is already at hand, because the node in `files_` keeps the shown entries beside the file. I take the node first and pass its `entries` to a small helper in the anonymous namespace. For the count I use `CountEntries` and `StatusText` from `ui/StatusText.h`, the same text the status bar uses, with a selection count of 0 so that the selection part is left out. That text mentions the number of files, which is always one here and slightly redundant. In return, I need no new message for the translators, and the wording matches what people already read in the window. Changing the number in the label instead would be more visible, but that label is shared text from `ui/EntryTexts.h` that means the file's named entries, and the view tests compare it literally.

Take `/inc/stones.inc` with twelve entries and a filter that matches two textures, `Jade` and `Jade2`. Today the tooltip is the single line `/inc/stones.inc`. Afterwards it has four lines: that path, the count text for two entries, and then the two labels from `EntryNodeLabel`, which are `T: Jade` and `T: Jade2`. If eleven entries match, the tooltip has the path, the count, eight labels and a final line with an ellipsis, because `kTooltipNames` is 8 and 8 is less than 11. With exactly eight matches no ellipsis appears.

Without a filter the tooltip stays the plain path, since the row then hides nothing through filtering and a list of names would only get in the way. The condition is `filter_.IsEmpty()` and not a comparison with the file's entry count, because entries that are gathered for a later batch could make those two numbers differ for a moment with no filter in force. The accessible description is given in both states, as there was none before. Both texts are computed when a view asks for them, so nothing has to be kept in step. The count walks the node's entries once per request, which is cheap enough for a hover.

A test should check that the tooltip of a file row equals the path with an empty filter. With a filter set, it should have the path as its first line and the matching labels from the third line on. Further cases are eight and nine matches, to fix the limit and the ellipsis, and a non-empty `Qt::AccessibleDescriptionRole` on a file row with and without a filter.

@@ -20,11 +20,32 @@
 #include "library/NaturalCompare.h"
 #include "platform/PathUtil.h"
 #include "ui/EntryTexts.h"
+#include "ui/StatusText.h"
 
 namespace sc {
 namespace {
 
+// How many entries a file row's tooltip names before it ends in an ellipsis.
+constexpr size_t kTooltipNames = 8;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entries below a file row, counted as in the status bar.
+QString ShownSummary(const std::vector<TextureEntry*>& shown) {
+    return Q(StatusText(CountEntries(shown), 0));
+}
+
+// A file row's tooltip: the full path and, while a filter is on, what it left of the file, so
+// that a collapsed row tells what matched.
+QString FileTip(const SourceFile& file, const std::vector<TextureEntry*>& shown, bool filtered) {
+    const QString path = Q(JoinPath(file.directory, file.fileName));
+    if (!filtered) return path;
+    QStringList lines{path, ShownSummary(shown)};
+    const size_t named = std::min(shown.size(), kTooltipNames);
+    for (size_t i = 0; i < named; ++i) lines << Q(EntryNodeLabel(*shown[i]));
+    if (named < shown.size()) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A strict order, so that nodes can be found by binary search: the natural
 // order first, then bytes, then identity.
@@ -264,13 +285,16 @@
     if (!index.isValid()) return {};
     const FileNode* parentNode = NodeOf(index);
     if (!parentNode) {
-        const SourceFile& file = *files_[static_cast<size_t>(index.row())]->file;
+        const FileNode& node = *files_[static_cast<size_t>(index.row())];
+        const SourceFile& file = *node.file;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return Q(FileNodeLabel(file));
+        // The label counts the whole file, the description only the rows below.
+        case Qt::AccessibleDescriptionRole: return ShownSummary(node.entries);
         case kLabelRestRole: return Q(FileNodeRest(file));
         case Qt::DecorationRole: return IconOf(EntryIcon::File);
-        case Qt::ToolTipRole: return Q(JoinPath(file.directory, file.fileName));
+        case Qt::ToolTipRole: return FileTip(file, node.entries, !filter_.IsEmpty());
         case kIsFileRole: return true;
         // The placeholder pointer is what EntryOf returns for a file row.
         case kEntryRole: return QVariant::fromValue(static_cast<void*>(file.placeholder));
